Several AtomicFile tests pass on results that their own names and comments rule out. When both copies are refused, the check that the error names the main file is already satisfied by the backup's path. After a write cut short, the backup may hold either earlier text, whichever step was reached. The missing-folder test never looks at whether anything was left behind. Recovery after a cut is only tried with the same object that was writing, although a real kill loses it. Please make these tests fail on such wrong results, with AtomicFile itself unchanged.

The weakness is in the checks, not in AtomicFile. The clearest case is the test with two refused files. It searches `bad.error` for the string of `folder / "data.json"` and then for the string of `folder / "data.json.bak"`. The first string is a prefix of the second, so any error that names the backup satisfies both searches. The first check therefore cannot fail unless the second one fails too, and it says nothing about the primary.

Suppose the folder is /t and the error reads "/t/data.json.bak: not braced". Under the present lines, the search for "/t/data.json" finds a match at position 0, and the search for the backup path does the same, so both checks pass although the primary is never named. What I want is a match that does not continue with ".bak". In this example the match at position 0 is followed by ".bak", no later match exists, and the check fails. With "/t/data.json: not braced; /t/data.json.bak: not braced", the first match is followed by a colon, and the check passes.

I put this into a small helper, `NamesFile`, next to `StartsWithBrace`. It walks through all matches instead of looking only at the first one, because the order in which the message mentions the files should not decide the result. Comparing against a full expected message would also close the hole, but it would pin wording that the tests otherwise leave free. The helper knows only the ".bak" suffix, which is enough here because these are the two files that the test creates. `text.compare` is safe at the end of the string, since a start position equal to the length is allowed and yields an empty comparison.

The same test asserts that there are two problem entries but not which files they describe. `FileReadResult` documents `problems` as holding every rejected copy, primary first, and `damaged` as true when the bytes were read but rejected. The contents "x" and "y" are both readable and both fail the brace check, so I can expect the primary's path in entry 0, the backup's path in entry 1, and `damaged` set in both. Two entries for the same file would pass today and would fail then.

The second loose check is in the kill test. After the cut, the backup may be "{generation-0}" or "{generation-1}" at every step, and the comment admits that the right answer depends on where the cut came. The test knows `step`, so it can work out the answer instead of accepting both. The primary check just above already does this with `ReplacePrimary`.

The crash hook runs before each step, so a stop at `ReplaceBackup`, which is step 6, happens before the rename over the backup. For steps 1 to 6 the backup must still be "{generation-0}", and for steps 7 and 8 it must be "{generation-1}". Take a stop at step 1, `CreateTemp`, with a faulty write that has already renewed the backup. The present condition accepts "{generation-1}" there, while the exact one expects "{generation-0}" and fails. In the other direction, a write stopped at step 8 that never renewed its backup also passes today and would then be caught.

The boundary needs care, because the two renames are separate steps. At step 7, `ReplacePrimary`, the backup has already been renewed but the primary has not been replaced, so both names hold "{generation-1}". Using the primary's boundary for the backup would be wrong at exactly that step. The comparison for the backup is therefore `step <= AtomicFile::ReplaceBackup`, one step earlier than the one for the primary.

The third weakness is what happens after the cut. The test clears the crash point and goes on writing through the same `file` object. A process that is killed loses that object, and AtomicFile does keep state in memory: it remembers the primary as last read valid or written. Recovery that works only because of this memory would pass the current test and fail after a real restart.

I leave that path as it is, since retrying through one object is also worth covering, and put the restart into a second parameterized test in the same fixture. The writer lives in an inner scope and is gone before anything else touches the folder. Reading and writing then use two separate new objects. A successful read probably lets an object trust the primary, and I want the next write to start without that knowledge.

Both new objects get `StartsWithBrace` as their construction validator, so `Read()` and `ReadBackup()` apply a real check and the next write has something to judge the primary by. For a stop at step 7, the reader must return "{generation-1}" from the primary with no problems, and the backup must read as "{generation-1}" as well. For a stop at step 8, the primary gives "{generation-2 with a longer body}" instead. After "{generation-3}" is written, the backup must hold whichever text survived as primary, and the folder must contain just the two known names. The instantiation at the end of the file covers the whole fixture, so the new test runs at every step without any further setup.

The last gap is the write into a missing folder. The test's name promises that nothing is kept, and its comment says that Write does not make folders, but the assertions only look at `ok` and the error text. A Write that created "absent" and then failed would pass. `folder.Names()` lists the entries of the surrounding folder, so expecting it to be empty covers the missing directory as well as any stray file next to it.

None of these expectations asks AtomicFile for new behaviour. They follow from its documented step order and from the comments in the tests. The one point that I still have to check by running the suite is the exact error text for two refused files, because the stricter search relies on the primary being named on its own. The header promises that the error names the files tried, so it probably is. The opening comment of the file speaks of a single last test that cuts writes short, so it has to describe both.

@@ -2,8 +2,9 @@
  * Pins down how AtomicFile replaces a file, using real files in a temporary folder. A write puts
  * the new text under the main name, keeps the previous text as a .bak file and leaves no other
  * names behind. A read passes each copy to a check supplied by the caller and turns to the backup
- * when the main file is absent or refused. The last test cuts a write short at each step in turn,
- * checks both copies, and then lets an ordinary write clean up.
+ * when the main file is absent or refused. The last two tests cut a write short at each step in
+ * turn, check both copies, and then let an ordinary write clean up: the first through the same
+ * object, the second through a new one, as after a restart.
  */
 #include "engine/persistence/AtomicFile.h"
 
@@ -24,6 +25,17 @@
 bool StartsWithBrace(std::string_view text, std::string& error) {
   if (!text.empty() && text.front() == '{' && text.back() == '}') return true;
   error = "not braced";
+  return false;
+}
+
+// True when the text names this very file. The backup's path begins with the primary's path, so a
+// plain search for the primary would also be satisfied by a text that names only the backup.
+bool NamesFile(const std::string& text, const std::filesystem::path& path) {
+  const std::string suffix = ".bak";
+  const std::string name = path.string();
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (text.compare(at + name.size(), suffix.size(), suffix) != 0) return true;
+  }
   return false;
 }
 
@@ -84,8 +96,13 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.source, FileSource::None);
   ASSERT_EQ(bad.problems.size(), 2u);
-  EXPECT_NE(bad.error.find((folder / "data.json").string()), std::string::npos);
-  EXPECT_NE(bad.error.find((folder / "data.json.bak").string()), std::string::npos);
+  // The primary comes first. Both files could be read, so both count as damaged.
+  EXPECT_EQ(bad.problems[0].path, folder / "data.json");
+  EXPECT_TRUE(bad.problems[0].damaged);
+  EXPECT_EQ(bad.problems[1].path, folder / "data.json.bak");
+  EXPECT_TRUE(bad.problems[1].damaged);
+  EXPECT_TRUE(NamesFile(bad.error, folder / "data.json")) << bad.error;
+  EXPECT_TRUE(NamesFile(bad.error, folder / "data.json.bak")) << bad.error;
 }
 
 TEST(AtomicFile, SetAsideKeepsBytesUnderLowestFreeNumber) {
@@ -109,6 +126,8 @@
   FileWriteResult result = file.Write("{x}");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("absent"), std::string::npos);
+  // Neither the missing folder nor a stray file beside it may appear.
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // Every copy that can be seen after a kill is complete: the primary holds the
@@ -137,8 +156,13 @@
     EXPECT_EQ(primary, "{generation-2 with a longer body}");
   }
   const std::string backup = ReadBytes(folder / "data.json.bak");
-  // Which of the two it is depends on whether the cut came before or after the backup was renewed.
-  EXPECT_TRUE(backup == "{generation-0}" || backup == "{generation-1}") << backup;
+  // The stop at ReplaceBackup comes before the backup is renewed, so the older text is expected up
+  // to that step. At ReplacePrimary both names hold generation 1.
+  if (step <= AtomicFile::ReplaceBackup) {
+    EXPECT_EQ(backup, "{generation-0}");
+  } else {
+    EXPECT_EQ(backup, "{generation-1}");
+  }
 
   // The next ordinary write cleans up whatever the kill left behind.
   file.SetCrashPoint({});
@@ -151,6 +175,39 @@
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"data.json", "data.json.bak"}));
 }
 
+// A real kill also loses the AtomicFile object and what it remembers about the primary. Here the
+// writer is gone after the stop, and new objects have only the folder to go by.
+TEST_P(AtomicFileKill, NewObjectsRecoverFromTheFolderAlone) {
+  const int step = GetParam();
+  TempFolder folder;
+  {
+    AtomicFile writer(folder / "data.json");
+    ASSERT_TRUE(writer.Write("{generation-0}").ok);
+    ASSERT_TRUE(writer.Write("{generation-1}").ok);
+    writer.SetCrashPoint([step](int at) { return at == step; });
+    EXPECT_FALSE(writer.Write("{generation-2 with a longer body}").ok);
+  }
+  const std::string survivor =
+      step <= AtomicFile::ReplacePrimary ? "{generation-1}" : "{generation-2 with a longer body}";
+
+  const AtomicFile reader(folder / "data.json", StartsWithBrace);
+  FileReadResult primary = reader.Read();
+  EXPECT_TRUE(primary.ok);
+  EXPECT_EQ(primary.text, survivor);
+  EXPECT_EQ(primary.source, FileSource::Primary);
+  EXPECT_TRUE(primary.problems.empty());
+  FileReadResult backup = reader.ReadBackup();
+  EXPECT_TRUE(backup.ok);
+  EXPECT_EQ(backup.text, step <= AtomicFile::ReplaceBackup ? "{generation-0}" : "{generation-1}");
+
+  // A separate object writes, so that nothing the reader learned about the primary can help it.
+  AtomicFile restarted(folder / "data.json", StartsWithBrace);
+  ASSERT_TRUE(restarted.Write("{generation-3}").ok);
+  EXPECT_EQ(ReadBytes(folder / "data.json"), "{generation-3}");
+  EXPECT_EQ(ReadBytes(folder / "data.json.bak"), survivor);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"data.json", "data.json.bak"}));
+}
+
 // Range leaves out its end value, so the + 1 is needed to include the last step. Steps count from
 // 1.
 INSTANTIATE_TEST_SUITE_P(AllSteps, AtomicFileKill, ::testing::Range(1, AtomicFile::StepCount + 1),
